Sorting the heads of a record list does far more work than the order needs. Sort keys are built again for both heads in each comparison, whole heads with their setup and texts are shuffled around during the sort, and descending order takes a further pass over the list. This grows with the number of stored records. Sorting should derive a head's key once and move heads as little as possible. The resulting order must stay as it is for all three sort keys, in both directions, and an unknown key must still be refused with the list untouched. Heads with equal keys, record ID included, should get a predictable order.

sort_heads does three things today. It rejects a sort_key outside the range from kSortByDateTime to kSortByVectorGroup, it runs std::sort directly on the vector of RecordHead, and for descending order it then runs std::reverse over the result. The comparator calls sort_key_of on both of its arguments, so the key of a head is derived again each time that head takes part in a comparison.

The keys are cheap one by one, but the repetition has no purpose, because a head does not change while it is being sorted. sort_key_of also tests sort_key again on each call, although the answer is the same for the whole sort. For the vector group order it reads two windings and a connection out of the setup each time.

The larger cost is probably the moving. A RecordHead carries three strings and a kvr_TestSetup of 420 bytes, and the setup is a plain block, so moving a head copies all of it. std::sort moves elements many times on the way to their final places, and std::reverse then swaps nearly all of them once more when the caller wants descending order.

I therefore want to separate deciding the order from applying it. The new sort_by template makes a vector of pairs, each holding a key and the position of its head in the unsorted list. It sorts those small pairs, and only then moves each head into a second vector in the final order. Each key is computed once, and each head is moved once before the finished vector is handed back to the caller's variable.

A simpler option is to keep sorting the heads themselves and replace the tuples with hand-written comparisons. That removes the key building but leaves the repeated moves of whole heads, which I expect to matter more. Another option is to apply the permutation in place by following its cycles. That saves the second vector, but it needs bookkeeping that is easy to get wrong, and a temporary vector of heads is an acceptable price for a list that is about to be copied out to the client anyway.

The present SortKey has one shape for all three orders, so the date order fills two slots with zeros and the ID order fills three. With one key function per order there is no need for that. The date key becomes the time and the ID, the test ID key is the ID alone, and the vector group key is the two winding types, the clock and the ID. Because sort_by takes the key type from the function it is given, the sort loop is still written only once.

Dropping the conversion to std::int64_t must not change any comparison. The winding types are an enumeration over std::uint32_t, so even values without a name compare as unsigned numbers, exactly as they do after widening. The clock is a std::int32_t and keeps its sign in both forms. A clock of kClockUnknown, which is 100, therefore still sorts after the ordinary clock numbers of the same winding pair.

The point that needs most care is the lifetime of the record ID in a key. It is a std::string_view into the head, and a short string usually stores its characters inside the string object, so moving the head can leave the view pointing at something else. In sort_by all comparisons finish before the first head moves, and the last loop reads only the positions. I state that rule in the comment above the keys, since a later change could break it without any compiler warning.

For descending order I sort the pairs through reverse iterators. That gives exactly the reverse of the ascending order, including descending IDs where the leading fields are equal, without a separate pass over the heads. The position is the last part of each pair, so two heads with the same key and the same ID no longer come out in whatever order std::sort happens to leave them. They keep their given order when ascending and have it reversed when descending.

Take three heads sorted by date and time: the first with time 300 and ID "R3", the second with time 100 and ID "R1", and the third with time 300 and ID "R2". The present lines compare tuples such as {300, 0, 0, "R3"} and give R1, R2, R3 in ascending order, and after std::reverse they give R3, R2, R1. The new lines sort the pairs to positions 1, 2, 0 for ascending order and 0, 2, 1 for descending order. Reading the heads at those positions gives the same two lists.

For the vector group order, take a head with winding types 1 and 3, clock 1 and ID "R7", and another with the same windings, clock 11 and ID "R4". Today the keys are {1, 3, 1, "R7"} and {1, 3, 11, "R4"}, so R7 comes first because the clock decides before the ID. The new keys hold the same four values in the same sequence, only in narrower types, so R7 still comes first.

Allocation is new in this function, so I want a failed allocation to be harmless. Both vectors reserve their full room before any head is moved, and building the pairs only reads the heads. After that point only moves of heads remain, and a static_assert pins that such a move cannot throw. If memory runs out, the exception therefore leaves the caller's list as it was. An empty list passes through both loops without doing anything.

The choice of order moves into a switch in sort_heads. Its default branch returns false before anything touches the heads, which covers the values 3 and -1 that the unit tests already pass as unknown keys. The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the file speaks of a tuple key, and it has to describe the new procedure, because the test ID key is now a plain view.

Tests should pin the order for all three keys in both directions, with at least one pair of heads that ties on the leading fields so that the ID decides. One more case should use two heads with the same key and ID that differ in another field, such as asset_id, and check the given order when ascending and its reverse when descending. It is also worth checking that the strings and the setup of a head arrive together after the sort, with both short and long IDs. I would not test timing, since that depends too much on the machine.

@@ -3,7 +3,9 @@
  * whose result arrays point to separate copies of each test, and a list of labels.
  * make_wire_record holds its result in a unique_ptr that calls free_wire_record, so a build that
  * throws frees what exists so far. Only the single-phase and three-phase ratio arrays are filled
- * and freed here. sort_heads orders heads by a tuple key that ends in the record ID.
+ * and freed here. sort_heads takes one key from each head, sorts the keys together with the
+ * positions of their heads, and only then moves each head to its place. Each key ends in the
+ * record ID.
  */
 #include "virtual_instrument/records/record.h"
 
@@ -12,6 +14,9 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/client_api.h"
 #include "virtual_instrument/records/text_field.h"
@@ -73,21 +78,57 @@
   return copy;
 }
 
-using SortKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string_view>;
-
-// Tuples compare field by field, so the record ID decides only where the earlier fields are equal.
-// Slots a key does not use are zero. The string_view points into `head` and must not outlive it.
-SortKey sort_key_of(const RecordHead& head, std::int32_t sort_key) {
-  if (sort_key == kSortByDateTime) {
-    return {head.time, 0, 0, head.record_id};
-  }
-  if (sort_key == kSortByTestId) {
-    return {0, 0, 0, head.record_id};
-  }
-  // Vector group order: first winding type, then second winding type, then the clock number of the
-  // first connection.
+// The keys of the three orders. Tuples compare field by field, so the record ID decides only where
+// the earlier fields are equal. The ID is a view into the head: a key must not be compared any more
+// once its head has been moved.
+using DateTimeKey = std::tuple<std::int64_t, std::string_view>;
+using VectorGroupKey =
+    std::tuple<kvr_WindingType, kvr_WindingType, std::int32_t, std::string_view>;
+
+DateTimeKey date_time_key(const RecordHead& head) {
+  return {head.time, head.record_id};
+}
+
+std::string_view test_id_key(const RecordHead& head) {
+  return head.record_id;
+}
+
+/// First winding type, then second winding type, then the clock number of the first connection.
+VectorGroupKey vector_group_key(const RecordHead& head) {
   return {head.setup.windings[0].winding_type, head.setup.windings[1].winding_type,
           head.setup.connections[0].clock, head.record_id};
+}
+
+/// Puts `heads` in the order of the keys that `key_of` takes from them. Heads are large, so the
+/// sort itself works on keys and positions, and each head is moved once at the end.
+template <typename KeyOf>
+void sort_by(std::vector<RecordHead>& heads, bool ascending, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf, const RecordHead&>;
+  static_assert(std::is_nothrow_move_constructible_v<RecordHead>);
+
+  // The position comes after the key, so it decides between heads whose keys are equal.
+  std::vector<std::pair<Key, std::size_t>> order;
+  order.reserve(heads.size());
+  for (const RecordHead& head : heads) {
+    order.emplace_back(key_of(head), order.size());
+  }
+
+  // Sorting through reverse iterators gives the exact reverse of the ascending order, so equal
+  // leading fields also come out in descending ID order.
+  if (ascending) {
+    std::sort(order.begin(), order.end());
+  } else {
+    std::sort(order.rbegin(), order.rend());
+  }
+
+  // All memory is reserved before the first head moves: if that throws, `heads` is as it was. The
+  // views in the keys go stale in this loop, which reads the positions alone.
+  std::vector<RecordHead> sorted;
+  sorted.reserve(heads.size());
+  for (const auto& entry : order) {
+    sorted.push_back(std::move(heads[entry.second]));
+  }
+  heads = std::move(sorted);
 }
 
 }  // namespace
@@ -141,19 +182,20 @@
 }
 
 bool sort_heads(std::vector<RecordHead>& heads, std::int32_t sort_key, bool ascending) {
-  // An unknown key returns false without touching `heads`.
-  if (sort_key < kSortByDateTime || sort_key > kSortByVectorGroup) {
-    return false;
-  }
-  std::sort(heads.begin(), heads.end(), [sort_key](const RecordHead& a, const RecordHead& b) {
-    return sort_key_of(a, sort_key) < sort_key_of(b, sort_key);
-  });
-  if (!ascending) {
-    // Descending order is the ascending order reversed, so equal keys also come out in descending
-    // ID order.
-    std::reverse(heads.begin(), heads.end());
-  }
-  return true;
+  switch (sort_key) {
+    case kSortByDateTime:
+      sort_by(heads, ascending, date_time_key);
+      return true;
+    case kSortByTestId:
+      sort_by(heads, ascending, test_id_key);
+      return true;
+    case kSortByVectorGroup:
+      sort_by(heads, ascending, vector_group_key);
+      return true;
+    default:
+      // An unknown key returns false without touching `heads`.
+      return false;
+  }
 }
 
 }  // namespace virtual_instrument
